The tool always puts its result beside the file it reads. Anyone who unpacks a data file straight from the game's folder gets an extra file in that folder, and a file in a folder that cannot be written to has to be copied elsewhere first. Please let users choose where the result goes with `--output-dir=FOLDER`. The result should keep its usual name, and FOLDER must already exist. A missing folder name or an unusable folder should give a clear error. Without the option, results land where they do today. The help and messages should mention the option.

The place of the result is fixed in `run`. It copies `input` into `target` and appends `.unzlib` or `.zlib`, so the result always shares the input's folder. The only way to steer it is to move the input. That is awkward when the input belongs to a game installation: the folder collects files that the game does not own, or it refuses the write altogether. The argument loop offers no way out either, because an argument that starts with `--` and is neither `--help` nor the limit option ends in a usage error.

I want an option that takes a folder rather than a complete output file name. A full name looks more flexible, but the cleanup of leftovers works against it. `removeStaleTemporaries` recognises temporary files by a result name that ends in `.unzlib` or `.zlib`. A result called `player.txt` would therefore leave a temporary file that no later run removes after a kill. If only the folder changes, the naming rule stays intact. The call with `target.parent_path()` then also cleans the folder where the temporary files really are.

The path logic fits in a small helper, `resultPath`. With an empty `folder` it starts from `input`, exactly as now; otherwise it starts from `folder / input.filename()`. The suffix is appended afterwards in both cases. Because the suffix is always added, the result cannot take the input's own name, even when the chosen folder is the one the input is already in. No extra guard against overwriting the source is needed.

Take `zlib2.dll --output-dir=work data/player.dat -d`. Under the present lines this stops with the message that the only options are `--max-output=BYTES` and `--help`, and nothing is unpacked. With the option in place, `target` becomes `work/player.dat.unzlib`. The same command without the option gives `data/player.dat.unzlib` before and after, since `folder` stays empty. Packing follows the same rule, so `data/player.dat` with `--output-dir=work` and no `-d` goes to `work/player.dat.zlib`.

A chosen folder brings one new situation. Today the target's folder exists by the time the cleanup runs, because a file in it has just been opened. A folder typed by the user may be misspelt, or may name a plain file. I do not know how `removeStaleTemporaries` reacts to a folder that does not exist, so `run` checks with `is_directory` before it gets that far. I use the overload that takes an `error_code`, so a path that cannot be examined also ends in a normal failure line instead of an exception. The check comes after `in.open`, which means that a bad input file is still reported first.

I considered creating a missing folder, but decided against it. A typing mistake would then quietly produce a new folder with the result inside, and a failed run would leave an empty folder behind. Requiring an existing folder is easier to predict, and the help text says so. An empty value, as in `--output-dir=`, is a usage error. Treating it as no option at all would put the result beside the input, which is precisely what the caller wanted to avoid. If the option is given twice, the last one counts, just as for `--max-output`.

Several texts have to follow. The comment at the top and the help both say that the result appears beside FILE, which is no longer the whole truth, and the message for unknown options has to list the new one. One consequence is worth knowing: two inputs with the same file name from different folders share one result name in a common output folder, so the later successful run replaces the earlier result.

Tests should pin down both directions with a separate output folder, checking that the result is there and that nothing new appears beside the input. They should also cover a folder with a trailing slash, an empty value, a folder that does not exist and a plain file given as the folder. Finally, a run without the option should still write beside its input.

@@ -1,8 +1,9 @@
 // zlib2.dll: packs and unpacks the game's data files.
 //   zlib2.dll FILE -d   unpacks the zlib stream FILE into FILE.unzlib
 //   zlib2.dll FILE      packs FILE into the zlib stream FILE.zlib
-// The result appears beside FILE only once it is complete; an existing result file is replaced
-// only by a successful run. Every failure is one line on standard error and a non-zero exit.
+// The result appears beside FILE, or in the folder given with --output-dir=FOLDER, only once it
+// is complete; an existing result file is replaced only by a successful run. Every failure is
+// one line on standard error and a non-zero exit.
 
 #include "arguments.h"
 #include "codec.h"
@@ -22,6 +23,7 @@
 // a stream that is no game file at all, such as one that unpacks to gigabytes, is stopped.
 constexpr unsigned long long kDefaultOutputLimit = 64ull * 1024 * 1024;
 constexpr std::string_view kLimitOption = "--max-output=";
+constexpr std::string_view kFolderOption = "--output-dir=";
 
 int usage(const char* problem)
 {
@@ -34,10 +36,12 @@
 
 int help()
 {
-    std::printf("usage: zlib2.dll [--max-output=BYTES] FILE [-d]\n"
+    std::printf("usage: zlib2.dll [--max-output=BYTES] [--output-dir=FOLDER] FILE [-d]\n"
                 "  zlib2.dll FILE -d   unpack the zlib stream FILE into FILE.unzlib\n"
                 "  zlib2.dll FILE      pack FILE into the zlib stream FILE.zlib\n"
-                "The result appears beside FILE only once it is complete.\n"
+                "The result appears beside FILE, or in FOLDER if given, only once it is complete.\n"
+                "  --output-dir=FOLDER\n"
+                "                      put the result into FOLDER, which must exist, under its usual name\n"
                 "  --max-output=BYTES  stop, writing nothing, when the result would be larger than BYTES\n"
                 "                      (default %llu, that is 64 MiB)\n"
                 "A FILE whose name begins with \"-\" is given as ./-name.\n",
@@ -59,14 +63,27 @@
     return limit > 0;
 }
 
-int run(const std::filesystem::path& input, bool unpacking, unsigned long long limit)
+// The result keeps the name of `input` plus a suffix; it goes into `folder`, or beside `input`
+// when `folder` is empty.
+std::filesystem::path resultPath(const std::filesystem::path& input, const std::filesystem::path& folder,
+                                 bool unpacking)
+{
+    std::filesystem::path target = folder.empty() ? input : folder / input.filename();
+    target += unpacking ? ".unzlib" : ".zlib";
+    return target;
+}
+
+int run(const std::filesystem::path& input, const std::filesystem::path& folder, bool unpacking,
+        unsigned long long limit)
 {
     std::string error;
     zlib2::InputFile in;
     if (!in.open(input, error))
         return failed(error);
-    std::filesystem::path target = input;
-    target += unpacking ? ".unzlib" : ".zlib";
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return failed("--output-dir: " + zlib2::displayName(folder) + " is not an accessible folder");
+    const std::filesystem::path target = resultPath(input, folder, unpacking);
     zlib2::removeStaleTemporaries(target.parent_path());
     zlib2::AtomicOutput out(limit);
     if (!out.create(target, error))
@@ -84,6 +101,7 @@
 int main(int argc, char* argv[])
 {
     unsigned long long limit = kDefaultOutputLimit;
+    std::filesystem::path folder;
     std::vector<std::string> positional;
     for (const std::string& argument : zlib2::programArguments(argc, argv)) {
         if (argument == "--help")
@@ -93,8 +111,15 @@
                 return usage("--max-output takes a number of bytes above 0");
             continue;
         }
+        if (argument.starts_with(kFolderOption)) {
+            const std::string name = argument.substr(kFolderOption.size());
+            if (name.empty())
+                return usage("--output-dir takes the name of a folder");
+            folder = zlib2::pathFromArgument(name);
+            continue;
+        }
         if (argument.starts_with("--"))
-            return usage("the only options are --max-output=BYTES and --help");
+            return usage("the only options are --max-output=BYTES, --output-dir=FOLDER and --help");
         positional.push_back(argument);
     }
     if (positional.empty())
@@ -108,5 +133,5 @@
         return usage("the file name must come first");
     if (positional.size() == 2 && positional[1] != "-d")
         return usage("the only switch is -d");
-    return run(zlib2::pathFromArgument(file), positional.size() == 2, limit);
+    return run(zlib2::pathFromArgument(file), folder, positional.size() == 2, limit);
 }
